When a system's areas files all use bare LF, an areas file without any line end of its own is still rewritten with CR LF. Typically this is an empty last file that receives its first new area line. Nobody chose CR LF there; it is only the default recorded when there is nothing to go by. Such a file should be written with LF when every other areas file that has line ends uses LF alone, so the set stays uniform. With a CR LF file among the others, or no line ends anywhere, it stays CR LF. Files with line ends of their own keep them.

The rewrite decides the line ends of each areas file from one value: crlf is true when the line_ends recorded for file k equals host::LineEnds::crlf, and that flag goes to prepare_replacement. For a file that had line ends this is right, and the comment above it says so. The weakness is in what the recorded value means. The host layer records LF only when every line ends in LF alone and CR LF in all other cases, including a text with no line end at all. So crlf may be a fact about the file or merely the default, and the rewrite treats both alike.

That matters mostly for the last areas file, because write_file_contents also puts the lines of the areas created in this run there. An operator on a Linux system may well keep an empty last file just to receive new areas. Take two files: the first holds "A 1:2/3\n" and is recorded as LF, the second is empty and recorded as CR LF. When a new area is created, the present code computes crlf as false for the first file and true for the second, so the new line ends in CR LF beside a file of bare LF. With the change, the second file takes LF and crlf is false for both.

I first need to tell the default from a real CR LF. AreasFileRange has no field for it, and I would rather not widen that structure for a question the table can answer already. The lines keep their closing "\n" as read, so a file had a line end exactly when one of its lines ends that way. A file recorded as LF needs no look at its lines, since LF is recorded only when line ends were found. For a normal CR LF file the first line settles the matter, so the check costs next to nothing even on a large table.

Removed areas need care. Their text is emptied in the table, so a file whose lines were all removed in this run looks as if it had no line end, although it may well have been a CR LF file. I therefore let an empty text count as a sign that the recorded value stands. The price is small: a file that was a single line without its newline, and lost that area in this run, keeps today's CR LF. That is better than turning a real CR LF file into LF.

For the choice itself I considered copying the nearest file above, or taking the majority. Both make the result depend on the order or the number of files when the set is mixed. The stricter rule mirrors the one the host layer applies to the lines of a single file: LF only when everything that has line ends uses LF alone, otherwise the recorded value. With the first file in CR LF and the second empty, crlf is true for the second file before and after. With a single empty areas file there is no other file to follow, and CR LF stays as well.

The files without line ends must be passed over when the others are examined, or two empty files beside an LF file would hold each other at CR LF through their defaults. The same test also skips file k itself, so the loop needs no separate comparison of indices.

The new check walks the same range of lines as write_file_contents, which limits range.end to areas.size(). I want that limit in one place, so both use one small helper and cannot drift apart. The value of end in write_file_contents is the same as before, and so are the lines it writes.

A test should pin down the LF file followed by an empty last file with a new area, and the same with a last file of one line that lacks its newline. It should also hold the cases that must not move: a CR LF file among the others, a lone empty file, and a CR LF file whose only area is removed while the other file uses LF. Existing expectations probably hold, since only a file without line ends beside LF files gets a different result, but a test that covers that combination should be checked.

@@ -8,6 +8,41 @@
 
 namespace tagmind {
 namespace {
+
+// Where the lines of areas file k end in the table.
+std::size_t lines_end(const AreaTable& areas, std::size_t k) {
+  return std::min(areas.files().at(k).end, areas.size());
+}
+
+// Whether the line ends recorded for areas file k are its own. A file without
+// any line end (an empty one, or a single line without its newline) is
+// recorded as CR LF only because there was nothing to go by.
+bool has_own_line_ends(const AreaTable& areas, std::size_t k) {
+  const AreasFileRange& range = areas.files().at(k);
+  // LF is recorded only where line ends were found.
+  if (range.line_ends == host::LineEnds::lf) return true;
+  const std::size_t end = lines_end(areas, k);
+  for (std::size_t i = range.first; i < end; ++i) {
+    const std::string& text = areas[i].text;
+    // A removed line is empty and no longer tells: what was recorded stands.
+    if (text.empty() || text.back() == '\n') return true;
+  }
+  return false;
+}
+
+// The line ends to write areas file k with: its own; for a file that had none,
+// LF when every other areas file with line ends has LF alone, else as recorded.
+host::LineEnds line_ends_to_write(const AreaTable& areas, std::size_t k) {
+  const host::LineEnds recorded = areas.files().at(k).line_ends;
+  if (has_own_line_ends(areas, k)) return recorded;
+  bool lf_seen = false;
+  for (std::size_t other = 0; other < areas.files().size(); ++other) {
+    if (!has_own_line_ends(areas, other)) continue;
+    if (areas.files()[other].line_ends != host::LineEnds::lf) return recorded;
+    lf_seen = true;
+  }
+  return lf_seen ? host::LineEnds::lf : recorded;
+}
 
 // Writes the new contents of areas file k: its lines as stored (removed
 // lines, whose text is empty, leave nothing behind), and for the last file the
@@ -26,7 +61,7 @@
     file.write(contents);
     contents.clear();
   };
-  std::size_t end = std::min(range.end, areas.size());
+  const std::size_t end = lines_end(areas, k);
   for (std::size_t i = range.first; i < end; ++i) {
     areas.append_line_as_written(run.settings, i, contents);
     if (contents.size() >= kBuffer) write_out();
@@ -54,8 +89,9 @@
     const std::string& name = run.settings.areas_files[k];
     run.out() << "Rewriting '" << host::shown_path(name) << "'...\n";
     host::File file;
-    // The file keeps the line ends it had: LF alone stays LF alone.
-    const bool crlf = run.areas->files().at(k).line_ends == host::LineEnds::crlf;
+    // The file keeps the line ends it had: LF alone stays LF alone. A file
+    // that had none goes by the other areas files.
+    const bool crlf = line_ends_to_write(*run.areas, k) == host::LineEnds::crlf;
     run.transaction.prepare_replacement(name, crlf, Transaction::Backup::old, file);
     write_file_contents(run, k, file);
     run.transaction.finish_replacement(name, file);
